Seeking can currently ask for a place that is not in the file. A relative seek near the beginning, by time or by bytes, asks for a position before the start, and a relative time seek near the end asks for one past a known duration. An absolute seek with a negative position has the first problem too, although it already stops at the end.

Seeks should stop at the start of the file, and relative time seeks at its known end. A shortened relative seek should also report the shorter distance. Seeks that stay inside the file must keep their results.

The two `Seek` overloads compute a target and pass it to `RequestSeek`, but they treat the limits of the file differently. The absolute overload takes the smaller of the position and the duration, then adds `StartTime`. It has no lower limit, so a negative `APTS` stays negative. The relative overload has no limit at all. It adds `ADelta` to the master clock, or to `audio_pkt_pos` in byte mode, and requests whatever comes out.

Skipping back ten seconds is an ordinary thing to do three seconds into a file. With the clock at 3.0, `ADelta` at -10 and a `StartTime` of 0, the present code requests position -7000000 with a relative move of -10000000. The same happens in bytes: at packet position 500000 and 1600000 bit/s, a step of -10 seconds is -2000000 bytes, so the request is for byte -1500000. What the read thread makes of such a target probably depends on the demuxer, so the overloads should not produce one.

The position cannot be limited on its own, because the relative move goes with it into `RequestSeek`. The read thread probably uses that move to work out how far from the target it may land. If I raised the target from -7000000 to 0 and still passed -10000000, the pair would describe a jump from 10 seconds, although playback is at 3. So I correct the move by the same amount as the position. The first example then requests 0 with a move of -3000000, and the byte example requests 0 with a move of -500000. The difference between position and move still gives the place where playback stands.

At the other end, take a `StartTime` of 1000000, a `Duration` of 60000000, the clock at 55.0 and `ADelta` at 10. Today the request is 65000000 with a move of 10000000, which is past the end at 61000000. With the limit it becomes 61000000 with a move of 6000000. That is the end the absolute overload already uses. The master clock already includes the start time, since the relative overload adds nothing to it, so the limits there have to be `StartTime` and `StartTime` plus `Duration`, not 0 and `Duration`.

A duration can be too short, for example when it is only estimated, and then the clock can run beyond the computed end. A plain upper limit would turn a forward seek into a jump backwards in that case. I therefore take the later of the known end and the current place as the upper limit, so a forward seek from there stays where it is. The cost is that a forward seek can no longer go beyond an estimated end. The absolute overload has the same restriction today, so I accept it. When the duration is unknown, there is no upper limit.

Byte mode gets only the lower limit of 0. An upper limit would need the size of the input, and asking the I/O context for it from the calling thread is wrong, because the read thread owns the input. The absolute overload raises a negative `APTS` to 0 before it looks at the mode, which covers both time and bytes, and its comment has to say so.

Limiting inside `RequestSeek` would look simpler, but by then a time position already has the start time in it, and the function would have to work out the mode and the limits again. The two relative branches need the same correction of position and move, so I put that into one small local function and let each branch supply its own limits. For a target inside the limits the correction is zero, and the existing rounding expressions stay, so both values are the same as before.

Tests should pin down a step back near the start in time and in bytes, a step forward near the end, and a negative absolute seek in a file whose start time is not zero. They should also cover an ordinary step in the middle of a file: clock 12.5 with -2.5 must still request 10000000 with a move of -2500000. The case with the clock beyond the reported duration deserves its own check that a forward seek does not go back.

@@ -406,14 +406,31 @@
     SetPlayState(psStep);
 }
 
+namespace {
+
+// Keeps the target of a relative seek between AFirst and ALast and corrects the move by the same
+// amount, so that APosition - AMove remains the place the seek starts from. Where playback is
+// already past ALast (a duration may be estimated too short), that place is the upper limit, so
+// a forward seek never jumps back.
+void LimitMove(int64_t& APosition, int64_t& AMove, int64_t AFirst, int64_t ALast)
+{
+    const int64_t from = APosition - AMove;
+    const int64_t limited = std::clamp(APosition, AFirst, std::max(ALast, from));
+    AMove += limited - APosition;
+    APosition = limited;
+}
+
+} // namespace
+
 void TCustomPlayer::Seek(int64_t APTS, TSeekFlags ASeekFlags, bool AWaitForSeekEnd)
 {
     std::shared_ptr<TVideoState> state = State();
     if (!state || APTS == AV_NOPTS_VALUE)
         return;
-    int64_t position = APTS;
+    // Nothing lies before the start of the file, in time or in bytes.
+    int64_t position = std::max<int64_t>(APTS, 0);
     // In time mode APTS is relative to the file start: with Duration 60000000, StartTime 1000000
-    // and APTS 90000000 the target is 61000000. Byte positions pass unchanged.
+    // and APTS 90000000 the target is 61000000. Other byte positions pass unchanged.
     if (!(ASeekFlags & sfByte)) {
         if (const int64_t duration = state->Duration; duration > 0)
             position = std::min(position, duration);
@@ -432,16 +449,26 @@
         // Seconds become bytes through the bit rate: 10 s at 1600000 bit/s moves 2000000 bytes; an
         // unknown rate uses 180000 bytes per second.
         const double delta = rate > 0 ? ADelta * static_cast<double>(rate) / 8 : ADelta * 180000;
-        const double position
+        const double target
             = static_cast<double>(std::max<int64_t>(state->audio_pkt_pos, 0)) + delta;
-        RequestSeek(std::llround(position), std::llround(delta), ASeekFlags, AWaitForSeekEnd);
+        int64_t position = std::llround(target);
+        int64_t move = std::llround(delta);
+        // Only the start is a limit here: the size of the input is the read thread's to ask.
+        LimitMove(position, move, 0, INT64_MAX);
+        RequestSeek(position, move, ASeekFlags, AWaitForSeekEnd);
         return;
     }
     const double base = MasterClock(*state);
     // Seconds from the master clock become microseconds: clock 12.5 with ADelta -2.5 requests
     // 10000000 with a relative move of -2500000.
-    RequestSeek(std::llround((base + ADelta) * 1e6), std::llround(ADelta * 1e6), ASeekFlags,
-        AWaitForSeekEnd);
+    int64_t position = std::llround((base + ADelta) * 1e6);
+    int64_t move = std::llround(ADelta * 1e6);
+    // The clock includes the start time, so the limits do too: clock 3 with ADelta -10 and
+    // StartTime 0 requests 0 with a relative move of -3000000.
+    const int64_t first = state->StartTime;
+    const int64_t duration = state->Duration;
+    LimitMove(position, move, first, duration > 0 ? first + duration : INT64_MAX);
+    RequestSeek(position, move, ASeekFlags, AWaitForSeekEnd);
 }
 
 void TCustomPlayer::FlushQueue()
